When two mounted volumes carry the same label, a labelled source is always tied to the volume that was mounted first. The backup can then read a different medium, or a folder that is not there, although the right volume is mounted. Please make the source check choose between volumes with the same label. The volume at the folder's stored place should come first, even where the check reports the source as not available today. Failing that, take a volume that has the folder, and otherwise the first one. With only one matching volume, results and prompts must stay as they are.

CheckSourceDir turns the label in volName into a mount point with FindDriveByLabel(volName), once at the start and once for each Retry. That call returns the first mounted volume with the label, in mount order, and nothing afterwards asks whether another volume carries the same label. The code then tests IsInDir(root, loc.FullDir). If the folder does not lie under that root, the stored root at its start is swapped for the new one. This is right when the medium has moved, but wrong when a second volume with the label sits exactly where the task expects it.

Take the stored folder "/media/usb/docs/" with the label "USB", and two volumes with that label, mounted first at "/mnt/usb/" and then at "/media/usb/". Under the present lines root is "/mnt/usb/", the folder does not lie there, and FullDir becomes "/mnt/usb/docs/" with the result 0. The correct folder is mounted at its stored path, yet the run is sent to the other medium. If the label is not a component of the path, storedRoot is empty, and the same situation ends in kSourceNotAvailable, although the second volume contains the folder.

FindDriveByLabel already takes a start index and returns the first match from that position in mount order on, or an empty text when there is none. I can therefore walk through the candidates without a new platform function, by raising the index until the result is empty. The same mount point can come up several times in a row, because the index counts volumes and not matches. That is harmless, since a repeated candidate gets the same verdict. It costs some repeated lookups, which I accept because they occur only for sources with a label to check.

The order of preference matters. A volume whose mount point holds the stored path wins at once, because then the path needs no change at all. If there is none, the first volume on which the translated folder exists is taken, and DirectoryExists can decide that. If no volume has the folder, the first match stays the answer, as it is now. I do not put the existence test ahead of the stored place: today a first match that contains the path is accepted without looking for the folder, and I want to keep that result. I also considered asking the user which volume is meant, but the paths usually settle it, and a run without a prompter could not ask.

The translation from the stored root to the present one is now needed twice, for testing a candidate and for the final FullDir. I move it into one small helper, so that the folder tested and the folder read cannot differ. It returns an empty text when the folder does not lie under root and storedRoot is empty. CheckSourceDir must check that result before assigning it, so that loc.FullDir still names the stored folder when kSourceNotAvailable is returned.

With the new lines the first example gives "/media/usb/docs/", Drive "/media/usb/" in the layouts that use the mount point, and RelPath "docs/". For a second example, let the same folder be stored while the two volumes are mounted at "/mnt/a/" and "/mnt/b/", with docs only on the second. The present lines give "/mnt/a/docs/" and 0, while the new ones give "/mnt/b/docs/" and 0. Without docs on either volume, both versions give "/mnt/a/docs/".

The Retry branch has to use the same search as the first attempt; otherwise a medium inserted during the prompt would be chosen by the old rule. The prompt still appears only when no volume with the label is mounted, because the search returns an empty text in exactly that case. With a single matching volume the outcome cannot change, since that volume is both the first and the only candidate.

Tests should pin down both examples, the fallback when neither volume has the folder, and the case of an empty storedRoot where the second volume contains the path. One more check should confirm that loc.FullDir keeps the stored folder when the result is kSourceNotAvailable. The existing test fixture probably already simulates mounted volumes, so a second one with the same label should be easy to set up, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Locates the source folders of a task and works out the destination folder to test before
  * writing. CheckSourceDir follows a volume label to its present mount point, asking for the medium
- * if need be; without a label to check, CheckPlainSource goes by the kind of path and connects
+ * if need be and choosing by the folder when several volumes carry the label; without a label to
+ * check, CheckPlainSource goes by the kind of path and connects
  * shares. Both fill a TSourceLocation and return 0 or a code. StoredSourceLocation fills the same
  * structure from the stored path alone.
  */
@@ -42,6 +43,36 @@
   return {};
 }
 
+// The folder Dir on the volume now mounted at Root: Dir itself when it lies there, else Dir with
+// StoredRoot swapped for Root. Empty when StoredRoot is empty, as nothing tells then where on the
+// volume the folder lies.
+QString DirOnVolume(const QString& dir, const QString& storedRoot, const QString& root) {
+  if (IsInDir(root, dir)) return dir;
+  if (storedRoot.isEmpty()) return {};
+  // "/media/usb/docs/" becomes "/mnt/usb/docs/" when the volume is now at "/mnt/usb/". The part cut
+  // off includes its delimiter, so Root must end with one.
+  return root + dir.mid(storedRoot.size());
+}
+
+// The mount point of the volume labelled Label to read Dir from. Several volumes may carry the
+// label: the one Dir lies on as stored comes first, then the first that has the folder, then the
+// first of all. Empty when no volume with the label is mounted.
+QString FindSourceVolume(const QString& dir, const QString& label, const QString& storedRoot) {
+  QString best;
+  bool hasFolder = false;
+  int index = 0;
+  // The index counts all volumes, so the same mount point may come up more than once.
+  for (QString root = FindDriveByLabel(label); !root.isEmpty(); root = FindDriveByLabel(label, ++index)) {
+    if (IsInDir(root, dir)) return root;
+    if (best.isEmpty()) best = root;
+    if (!hasFolder && !storedRoot.isEmpty() && DirectoryExists(DirOnVolume(dir, storedRoot, root))) {
+      best = root;
+      hasFolder = true;
+    }
+  }
+  return best;
+}
+
 int CheckPlainSource(const TTaskSettings& task, TSourceLocation& loc, Prompter* prompts) {
   int kind = GetPathKind(loc.FullDir);
   if (kind == PATH_UNKNOWN) {
@@ -94,7 +125,7 @@
   if (volName.isEmpty() || task.Scanning.NoVolCheck) return CheckPlainSource(task, loc, prompts);
 
   const QString storedRoot = StoredVolumeRoot(loc.FullDir, volName);
-  QString root = FindDriveByLabel(volName);
+  QString root = FindSourceVolume(loc.FullDir, volName, storedRoot);
   while (root.isEmpty()) {
     // Without a prompter, or with SkipDir, a missing volume ends the search at once; otherwise
     // each Retry looks for the label again.
@@ -109,7 +140,7 @@
       case 0:
         return kSourceSkipped;
       case 1:
-        root = FindDriveByLabel(volName);
+        root = FindSourceVolume(loc.FullDir, volName, storedRoot);
         break;
       case -1:
         return kSourceCancelled;
@@ -117,14 +148,10 @@
         return kSourceNotAvailable;
     }
   }
-  // The folder on the volume where it is mounted now.
-  if (!IsInDir(root, loc.FullDir)) {
-    if (storedRoot.isEmpty()) return kSourceNotAvailable;  // nothing tells where on the volume it lies
-    // The stored root is swapped for the present one: "/media/usb/docs/" becomes "/mnt/usb/docs/"
-    // when the volume is now at "/mnt/usb/". The part cut off includes its delimiter, so root must
-    // end with one.
-    loc.FullDir = root + loc.FullDir.mid(storedRoot.size());
-  }
+  // The folder on the volume where it is mounted now; FullDir stays as stored when there is none.
+  const QString present = DirOnVolume(loc.FullDir, storedRoot, root);
+  if (present.isEmpty()) return kSourceNotAvailable;
+  loc.FullDir = present;
   // These two layouts take the label, which stays the same wherever the volume is mounted; the
   // others take the mount point.
   loc.Drive = task.Dest.DestMode == dmDriveFolders || task.Dest.DestMode == dmZipPerDriveDir ? volName : root;
